The laser result backlog benchmark only times results read without post-processing, so its ratios say nothing about a host that turns on a range filter or the y mirror. Those settings take the library down a different decode path, and a slowdown there goes unnoticed. We want that cost measured as well, for frames with a z range filter, the y mirror and the x offset, both warm and behind the 512-frame backlog, each against an equivalent reference. A library run should also report an error when its last frame holds an unexpected number of points. Existing benchmark names must stay.

The benchmark times a pooled laser result against a plain loop, but only for one setting of the post-processing parameters. In `Library`, the `SKtLaserResultAfterProcParam` gets `xOffset = kXOffset` and nothing else, and the comment on `kXOffset` says that this is still the plain copy, because only calibration, filters and mirror switch paths. Both entries of `kCases` therefore measure the same decode path, and they differ only in how cold the memory is.

That leaves a real gap. `KtDetectLaserResult.h` describes two ways of decoding: a plain copy when no post-processing is asked for, and the full per-point sequence otherwise. A host that cuts its frames to a height range or mirrors y always gets the second one. If that sequence became twice as slow, both ratios printed today would probably not move at all.

I want one processed setting that exercises the second path in a form whose reference I can write with confidence. A z range filter together with `mirrorY` does that. `KtLaserResult.h` documents that `eFilterZOutside` drops points outside the range and that `mirrorY` set to 1 negates y of every kept point. The x offset stays on, so the processed and plain cases share that part of the work.

Calibration is the other setting that switches paths, but I leave it out. It brings a rotation, a reference plane, a height scale and the off-line tolerance, and the header does not fix the exact order in which those are combined. A reference for it would be a guess, and a ratio against a guess is worse than no ratio. The filter and the mirror are specified closely enough for a loop of equivalent work.

The filter bounds need some care. The fixture's z values are whole numbers that run from 900 to 996 over and over, so a bound such as 948 would fall exactly on a point, and the result would depend on whether the library treats its limits as inclusive. I use 899.5 and 948.5 instead. No point lies on a limit, and 49 of every 97 consecutive points stay, so about half the frame is kept and half is dropped.

Take a frame of 2048 points whose z starts at 900. Under the present lines, the library is asked for a plain copy and should hand out all 2048 points. In the processed case, the 21 full runs of 97 give 1029 kept points, and the last 11 points have z from 900 to 910 and are all kept, which makes 1040. A frame whose first z is 949 ends on 11 points that are all dropped, so it keeps 1029. The expected count therefore depends on the packet and cannot be a single constant.

Single points show the difference too. A point with x = -299.63, y = 0.5 and z = 901 leaves `DecodeFrame` with x = -299.38 and y still 0.5. The processed reference gives the same x but y = -0.5. A point with z = 960 still occupies its slot in the plain output, whereas the processed loop skips it before any projection, and the next kept point takes the free position.

The processed reference numbers its kept points from 0 in both the 3D and the 2D record, which follows the description in `KtPoints.h` of the index as a kept point's running number. It projects the coordinates before the offset and the mirror are applied, as the plain reference already does for the offset. I have not confirmed that the library projects at the same moment in its processed sequence. The amount of arithmetic is the same in either order, so the timing comparison should hold regardless.

Both references need the same projection: the disparity `d`, the weight `w`, the two left coordinates and the right x with `kFixDisparity`. Copying those statements into a second loop would invite the two to drift apart, so I move them into `ProjectPoint` and let the caller set the index. It is a small function in the same file, which the compiler should inline, so I expect the plain reference to cost what it costs now. That is worth checking by comparing the plain reference times before and after.

A filter also introduces a way for the benchmark to mislead. Today `count` goes into `DoNotOptimize` and is never looked at. If the parameters were wrong and the library kept no points, or if a decode failed and returned 0, the library side would look wonderfully fast. I therefore keep the count of the last result read and compare it with `CountKept` for the same packet. A mismatch goes to `SkipWithError`, so the run is marked as an error, and its ratio then carries no meaning.

The comparison runs after the loop, once the queued results and the pool have been released, so the only addition inside the timed loop is one integer assignment. The last result read was made from packet `made - 1 - backlog`, taken modulo the number of packets, which is the same arithmetic that already selects `oldest` from the queue. Calling `SkipWithError` after the loop also avoids leaving the loop early, so the clean-up code needs no second version.

The check applies to the plain cases as well, where the expected count is simply `kPoints`. It compares only how many points there are. Comparing every coordinate would turn a timing program into a correctness test, and it would tie the benchmark to the order of projection that I have not confirmed. Exact values of processed points belong in a unit test for the result class.

The setting travels as a flag next to `backlog` in `kCases` and is passed on to both functions at registration. The names `warm` and `backlog512` stay as they are, so a benchmark filter or a script that selects them still finds them. The two processed entries follow them and produce their own ratio lines, because the loop at the end of `main` pairs names by position. The opening comment has to change too, since it says that results are read without post-processing.

The reference keeps its preallocated outputs of `kPoints` records, which is enough because filtering can only shrink a frame. What remains to verify is a complete run: four library rows without an error, four reference rows and four ratios. Raising `kZMin` for the library alone, as a temporary experiment, should turn the processed library rows into errors, which would show that the count check does its job.

@@ -1,5 +1,6 @@
-// The host's side of a laser stream: a pooled laser result taken, read in layout 0 without
-// post-processing, and released, once with the element recycled at once (warm) and once
+// The host's side of a laser stream: a pooled laser result taken, read in layout 0 and
+// released, both without post-processing (the plain copy) and with a z range filter and the
+// y mirror on (processed). Each is run once with the element recycled at once (warm) and once
 // behind a backlog of queued results, so that the pool's first-in first-out free queue
 // hands out the element cleared longest ago and every packet is read cold, as when the
 // host falls behind the sensor. Reported against a reference: the same per-point work as
@@ -22,6 +23,10 @@
 const double kQ[16] = {1, 0, 0, -320, 0, 1, 0, -240, 0, 0, 0, 1000, 0, 0, 0.01, 0};
 const unsigned int kFixDisparity = 7;
 const double kXOffset = 0.25; // still the plain copy: only calibration, filters and mirror switch paths
+// The processed cases' z range. The fixture's z runs through the whole numbers 900 to 996
+// again and again, so 49 of every 97 points stay and none lies on a bound.
+const double kZMin = 899.5;
+const double kZMax = 948.5;
 
 // Packets of 2048-point frames in blocks from the framework's pool, one per queued frame.
 struct SPackets
@@ -63,8 +68,25 @@
     std::vector<unsigned char*> bytes; // each packet's bytes, borrowed from its block
 };
 
-// backlog results wait in a queue between the one being made and the one being read.
-void Library(benchmark::State& state, size_t backlog)
+// The points of a packet that a result should hand out: all, or those with z in the range.
+int CountKept(const unsigned char* input, bool processed)
+{
+    if (!processed)
+        return kPoints;
+    int kept = 0;
+    for (int i = 0; i < kPoints; ++i)
+    {
+        double z = 0;
+        memcpy(&z, input + 4 + 32 * i + 24, 8);
+        if (z >= kZMin && z <= kZMax)
+            ++kept;
+    }
+    return kept;
+}
+
+// backlog results wait in a queue between the one being made and the one being read;
+// processed turns the z range filter and the y mirror on.
+void Library(benchmark::State& state, size_t backlog, bool processed)
 {
     SPackets packets(backlog + 1);
     CKtLaserResultAlloc* alloc = new CKtLaserResultAlloc();
@@ -73,6 +95,14 @@
     alloc->Release();
     SKtLaserResultAfterProcParam param;
     param.xOffset = kXOffset;
+    if (processed)
+    {
+        param.filterFlags = eFilterZOutside;
+        param.zMin = kZMin;
+        param.zMax = kZMax;
+        param.mirrorY = 1;
+    }
+    int kept = 0; // points of the result read last
     const SKtNLROIRect roi = {0, 0, 0, 0};
     std::vector<CKtDetectLaserResult*> queue(backlog + 1);
     size_t made = 0;
@@ -99,12 +129,29 @@
         int count = 0;
         benchmark::DoNotOptimize(oldest->Get3DResult(eData3DPosition, count));
         benchmark::DoNotOptimize(count);
+        kept = count;
         oldest->Release();
     }
     for (size_t i = 0; i < backlog; ++i)
         queue[(made - backlog + i) % queue.size()]->Release();
     pool->Release();
+    // A result that kept other points did other work: its time must not pass for a ratio.
+    const size_t last = (made - 1 - backlog) % packets.bytes.size();
+    if (kept != CountKept(packets.bytes[last], processed))
+        state.SkipWithError("unexpected number of points in the laser result");
     state.SetItemsProcessed(state.iterations());
+}
+
+// One point's positions in the two images, for both references; the index is the caller's.
+inline void ProjectPoint(double x, double y, double z, SKtNL2DPosition& out)
+{
+    const double d = (kQ[11] - kQ[15] * z) / (kQ[14] * z);
+    const double w = kQ[14] * d + kQ[15];
+    const double u = x * w - kQ[3], v = y * w - kQ[7];
+    out.left.x = static_cast<int>(u + 0.5);
+    out.left.y = static_cast<int>(v + 0.5);
+    out.right.x = static_cast<int>(kFixDisparity + static_cast<unsigned int>(static_cast<int>(u - d + 0.5)));
+    out.right.y = out.left.y;
 }
 
 // The plain copy's work per point: the 32-byte record copied, projected with the matrix
@@ -120,20 +167,38 @@
     {
         memcpy(&out3D[i], input + 4 + 32 * static_cast<size_t>(i), 32);
         const double x = out3D[i].point.x, y = out3D[i].point.y, z = out3D[i].point.z;
-        const double d = (kQ[11] - kQ[15] * z) / (kQ[14] * z);
-        const double w = kQ[14] * d + kQ[15];
-        const double u = x * w - kQ[3], v = y * w - kQ[7];
+        ProjectPoint(x, y, z, out2D[i]);
         out2D[i].index = 0;
-        out2D[i].left.x = static_cast<int>(u + 0.5);
-        out2D[i].left.y = static_cast<int>(v + 0.5);
-        out2D[i].right.x = static_cast<int>(kFixDisparity + static_cast<unsigned int>(static_cast<int>(u - d + 0.5)));
-        out2D[i].right.y = out2D[i].left.y;
         out3D[i].point.x = x + kXOffset;
     }
 }
 
+// The processed cases' work per point: the record read and dropped when its z lies outside
+// the range; a kept one projected, numbered among the kept points, x shifted, y mirrored.
+void DecodeProcessedFrame(const unsigned char* input, SKtNL3DPosition* out3D, SKtNL2DPosition* out2D)
+{
+    int count = 0;
+    memcpy(&count, input, 4);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        SKtNL3DPosition record;
+        memcpy(&record, input + 4 + 32 * static_cast<size_t>(i), 32);
+        const double x = record.point.x, y = record.point.y, z = record.point.z;
+        if (z < kZMin || z > kZMax)
+            continue;
+        ProjectPoint(x, y, z, out2D[kept]);
+        out2D[kept].index = kept;
+        out3D[kept].index = kept;
+        out3D[kept].point.x = x + kXOffset;
+        out3D[kept].point.y = -y;
+        out3D[kept].point.z = z;
+        ++kept;
+    }
+}
+
 // The same rotation through backlog + 1 packets and as many preallocated outputs.
-void Reference(benchmark::State& state, size_t backlog)
+void Reference(benchmark::State& state, size_t backlog, bool processed)
 {
     SPackets packets(backlog + 1);
     std::vector<std::vector<SKtNL3DPosition>> outputs3D(backlog + 1, std::vector<SKtNL3DPosition>(kPoints));
@@ -142,7 +207,10 @@
     for (auto _ : state)
     {
         const size_t slot = frame++ % packets.bytes.size();
-        DecodeFrame(packets.bytes[slot], outputs3D[slot].data(), outputs2D[slot].data());
+        if (processed)
+            DecodeProcessedFrame(packets.bytes[slot], outputs3D[slot].data(), outputs2D[slot].data());
+        else
+            DecodeFrame(packets.bytes[slot], outputs3D[slot].data(), outputs2D[slot].data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -152,7 +220,11 @@
 {
     const char* name;
     size_t backlog;
-} kCases[] = {{"warm", 0}, {"backlog512", 512}};
+    bool processed; // z range filter and y mirror on
+} kCases[] = {{"warm", 0, false},
+              {"backlog512", 512, false},
+              {"processed_warm", 0, true},
+              {"processed_backlog512", 512, true}};
 }
 
 int main(int argc, char** argv)
@@ -162,8 +234,8 @@
     {
         names.push_back(std::string("library/") + c.name);
         names.push_back(std::string("reference/") + c.name);
-        benchmark::RegisterBenchmark(names[names.size() - 2].c_str(), Library, c.backlog);
-        benchmark::RegisterBenchmark(names.back().c_str(), Reference, c.backlog);
+        benchmark::RegisterBenchmark(names[names.size() - 2].c_str(), Library, c.backlog, c.processed);
+        benchmark::RegisterBenchmark(names.back().c_str(), Reference, c.backlog, c.processed);
     }
     std::vector<KtBench::SRatio> ratios;
     for (size_t i = 0; i < names.size(); i += 2)
